Several checks of the external device list cells pass even when the result they stand for is wrong. No wire in the matching test is expected at any terminal but the first, the terminal code handed back with a wire number is ignored, the packed attribute buffer is only known to be non-empty, and page objects are cast before their kind is known. Failure messages of the scale test also cannot tell some cases apart. Tighten these tests so that such mistakes fail, with a readable message, while every existing expectation still holds and the program itself stays as it is.

The weakness here is in the tests' own logic. Each one calls the right function, but several choose inputs or comparisons for which a wrong implementation gives the same answer as a right one. I want to correct the inputs and comparisons and leave the program alone, because nothing in these tests suggests that the program misbehaves.

The clearest case is wire matching. The test expects the indices 0, 0, 0 and -1, so a matcher that writes 0 into every wire on page 1 and -1 into the rest satisfies it completely. The tie case at x 105 does not help, since its answer is 0 as well. The notion of a nearest terminal is therefore hardly tested at all, although it is what the matching exists for.

Adding more wires to that list is tempting, but the same list then feeds the number assignment. There terminals 1 and 2 have no wire of their own and must fall back to B and C. A wire that really belongs to terminal 1 would destroy that fallback case. I therefore keep the list as it is and write a separate test with its own wires, so both situations stay covered.

In the new test the same three terminal texts are collected twice, for page 1 at x 100, 110 and 120 and for page 2 at x 200, 210 and 220. Wire A at 119 belongs to terminal 2, B at 101 to terminal 0, and C at 111 and D at 109 to terminal 1. Wire E also stands at x 101, but on page 2, so it must skip terminal 0 right beside it and take terminal 3, which is 99 away. The expected indices are 2, 0, 1, 1 and 3, whereas a matcher that always writes 0 gives five zeros.

The order of those wires also pins down the assignment rule. The header promises the first unused connection matched to the requested terminal, and otherwise the first unused one matched to any terminal. A comes first in the list but belongs to terminal 2, so a request for terminal 0 must return B. An implementation that simply hands out the next unused wire would return A. Two requests for terminal 1 give C and then D, terminal 3 gives E, and only then does a further request for terminal 0 fall back to A. The request after that gets an empty text.

AssignWireNumber also fills its code argument, and the present test passes a variable for it without ever looking at it. The header says that it takes the code of the symbol's first terminal. I compare it with *EO after the request for terminal 0 and again after the request for terminal 1. The second comparison is the more useful one, because it would catch an implementation that returns the code of the requested terminal instead. I do not compare the code after the request that finds no wire, because the header is less explicit about that case.

The call of CollectSymbolTerminals with an empty figure checks only the return value of 0. I add a figure that holds nothing but a plain text, which must also give 0, and then check that the terminal list still holds three entries. Without the count, a function that returned 0 but still appended something would go unnoticed.

The scale test has two separate problems. Its message prints only the third and fourth extent values, so the case without extent and the square both report 100x100, and the reversed corners report 0x0. A reader of a failure cannot tell which case is meant. Giving each case a name fixes that, and the names can carry what the trailing comments say today.

The other problem is that every extent with a size has one corner at the origin. A scale computed from the larger coordinate instead of the difference passes every one of those cases. I add a square from (200, 300) to (300, 400). Its sides are 100 long, so the correct answer is again 4.5, decided by the height. Taking the larger coordinates would give the smaller of 500/300 and 450/400, which is 1.125, and would fail.

For the rebuilt attributes the list is compared in full, but the packed buffer only has to be longer than zero. A buffer packed before the values were rewritten would pass. CSymbol already offers AttTextRollOut, which replaces the list by the entries of the buffer and returns their number. Rolling the buffer out and comparing the list with the same expected pairs checks the content without repeating the packing format in the test. Computing the expected length by hand would be the alternative, but it says nothing about the values. The roll-out has to come after the comparison of the list itself, because it overwrites that list.

In the figure copy, the objects on the page are cast to CText and CLine straight after the count is checked. If the order were wrong, the test would read a line through a text pointer, which is undefined behaviour rather than a clean failure. An ASSERT on the kinds text, text and line before the casts turns that into a readable message. The kind codes come from EntityKind.h, and the kind is a common member of every entity, so a cast to CEntity is enough to read it. Both this check and the index comparison walk a list, so I put each walk into a small helper beside the existing ones.

The copied line ends at y 0 in the source figure, so the vertical scaling is never observable. I move the source end point to (10, 5). With a scale of 2, no rotation and a placement at (100, 0), the expected end becomes (120, 10), while the horizontal value stays at the 120 that is checked today. I also check that the label, which is the start of that line, lands at (100, 0), and that the source text still reads *DS, since the page is meant to receive duplicates.

The separator is tested with =A-CR1, which contains a single dash. Removing the first dash and removing all of them both give =ACR1, and the case with the flag off is not in this test. A small test with the value =A-CR-1 tells them apart: the flag at 1 must give =ACR-1, and the flag at 0 must leave =A-CR-1 as it is. Keeping it separate from the larger figure test makes a failure easy to place, and the message names the flag value.

No present expectation is given up. The matching test keeps its indices and its sequence of A, B, C and an empty text, the scale cases keep their numbers, and the buffer must still be non-empty. What the new expectations add follows from the declared contracts of the functions and from simple arithmetic on the inputs. The whole suite still has to be run to confirm that the implementation keeps those contracts in each of these cases.

@@ -63,25 +63,46 @@
     return out;
 }
 
+// Returns the terminal index of each wire in list order, -1 for a wire without one.
+std::vector<int> WireTerminals(const CObList& wires)
+{
+    std::vector<int> out;
+    for (POSITION pos = wires.GetHeadPosition(); pos != nullptr;)
+        out.push_back(static_cast<const CSenban*>(wires.GetNext(pos))->m_nTerminal);
+    return out;
+}
+
+// Returns the entity kinds in list order, to be checked before an object is cast to its class.
+std::vector<int> CellKinds(const CObList& entities)
+{
+    std::vector<int> out;
+    for (POSITION pos = entities.GetHeadPosition(); pos != nullptr;)
+        out.push_back(static_cast<const CEntity*>(entities.GetNext(pos))->m_nType);
+    return out;
+}
+
 } // namespace
 
 TEST(ExternalDeviceCells, ScaleFitsWidthOrHeight)
 {
     struct Case {
+        const char* name;
         double extent[4];
         double scale;
     } cases[] = {
-        {{-1, 0, 100, 100}, 0.0},            // no extent
-        {{0, 0, 100, 100}, 4.5},             // square: the height decides
-        {{0, 0, 200, 100}, 2.5},             // wide: the width decides
-        {{100, 90, 0, 0}, 5.0},              // reversed corners, exactly 500:450
-        {{0, 0, 1000, 899}, 0.5},            // just wider than the cell
+        {"no extent", {-1, 0, 100, 100}, 0.0},
+        {"square, the height decides", {0, 0, 100, 100}, 4.5},
+        {"wide, the width decides", {0, 0, 200, 100}, 2.5},
+        {"reversed corners, exactly 500:450", {100, 90, 0, 0}, 5.0},
+        {"just wider than the cell", {0, 0, 1000, 899}, 0.5},
+        {"square away from the origin", {200, 300, 300, 400}, 4.5},
     };
     // The cell is 500 wide and 450 high, and the smaller ratio wins. A square of 100 gives min(5,
     // 4.5) = 4.5. At 1000 by 899 the width gives 0.5 and the height slightly more, so the width
-    // decides. A first value of -1 stands for no extent and gives 0.
+    // decides. A first value of -1 stands for no extent and gives 0. The last square has no corner
+    // at the origin, so its size must come from the differences of the corners.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ScaleToListCell(c.extent), c.scale) << c.extent[2] << "x" << c.extent[3];
+        EXPECT_DOUBLE_EQ(ScaleToListCell(c.extent), c.scale) << c.name;
 }
 
 TEST(ExternalDeviceCells, WiresGoToNearestTerminalsOnTheirPage)
@@ -100,22 +121,56 @@
     l.wires.AddTail(CellWire(L"C", 105, 100));     // tie 0 / 1: the earlier
     l.wires.AddTail(CellWire(L"D", 110, 100, 2));  // another page
     MatchWiresToTerminals(l.wires, l.terminals);
-    std::vector<int> index;
-    for (POSITION pos = l.wires.GetHeadPosition(); pos != nullptr;)
-        index.push_back(static_cast<CSenban*>(l.wires.GetNext(pos))->m_nTerminal);
     // The index is the terminal's place in the list. D keeps -1 because no terminal is on its
     // page, and that also bars it from being handed out later.
-    EXPECT_EQ(index, (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ(WireTerminals(l.wires), (std::vector<int>{0, 0, 0, -1}));
 
     // Terminal 0 takes A; 1 and 2 find none of their own and take the
     // next unused matched ones in order; D is never given.
     CString code;
     EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 0, code), L"A");
+    EXPECT_EQ(code, L"*EO");
     EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 1, code), L"B");
+    // The code is that of the symbol's first terminal, not the *EN of terminal 1.
+    EXPECT_EQ(code, L"*EO");
     EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 2, code), L"C");
     // A, B and C are used up by now, so a further request gets an empty text.
     EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 2, code), L"");
     EXPECT_TRUE(CollectSymbolTerminals(&l.page, CDoublePoint(), l.terminals, 1, CDoublePoint()) == 0);
+    // A figure with a plain text only has no terminal either, and neither call may append one.
+    l.page.AddTail(CellText(L"line", 5, 5));
+    EXPECT_EQ(CollectSymbolTerminals(&l.page, CDoublePoint(), l.terminals, 1, CDoublePoint()), 0);
+    EXPECT_EQ(l.terminals.GetCount(), 3);
+}
+
+TEST(ExternalDeviceCells, OwnWireComesBeforeEarlierWiresOfOtherTerminals)
+{
+    CellLists l;
+    l.figure.AddTail(CellText(L"*EO", 0, 0));
+    l.figure.AddTail(CellText(L"*EN", 10, 0));
+    l.figure.AddTail(CellText(L"*EB1", 20, 0));
+    // Terminals 0 to 2 stand at x 100, 110 and 120 on page 1, terminals 3 to 5 at x 200, 210 and
+    // 220 on page 2.
+    ASSERT_EQ(CollectSymbolTerminals(&l.figure, CDoublePoint(100, 100), l.terminals, 1, CDoublePoint(1, 1)), 1);
+    ASSERT_EQ(CollectSymbolTerminals(&l.figure, CDoublePoint(200, 100), l.terminals, 2, CDoublePoint(2, 1)), 1);
+    ASSERT_EQ(l.terminals.GetCount(), 6);
+    l.wires.AddTail(CellWire(L"A", 119, 100));
+    l.wires.AddTail(CellWire(L"B", 101, 100));
+    l.wires.AddTail(CellWire(L"C", 111, 100));
+    l.wires.AddTail(CellWire(L"D", 109, 100));
+    l.wires.AddTail(CellWire(L"E", 101, 100, 2));  // beside terminal 0, but on the other page
+    MatchWiresToTerminals(l.wires, l.terminals);
+    EXPECT_EQ(WireTerminals(l.wires), (std::vector<int>{2, 0, 1, 1, 3}));
+
+    // A is first in the list but belongs to terminal 2, so it is given to terminal 0 only once
+    // that terminal has no unused wire of its own.
+    CString code;
+    EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 0, code), L"B");
+    EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 1, code), L"C");
+    EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 1, code), L"D");
+    EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 3, code), L"E");
+    EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 0, code), L"A");
+    EXPECT_EQ(AssignWireNumber(l.wires, l.terminals, 0, code), L"");
 }
 
 TEST(ExternalDeviceCells, AttributesRebuiltByCodeAndMarkFlag)
@@ -144,6 +199,9 @@
             {L"*LS", mark ? L"=As" : L""}, {L"*GE", mark ? L"e" : L""}, {L"*XX", L""}};
         EXPECT_EQ(CellAttributes(s), want) << "mark " << mark;
         EXPECT_GT(s.m_nAttBufferLen, 0u);
+        // The packed buffer must hold the rebuilt values, not the ones from before.
+        EXPECT_EQ(s.AttTextRollOut(), static_cast<int>(want.size())) << "mark " << mark;
+        EXPECT_EQ(CellAttributes(s), want) << "rolled out, mark " << mark;
     }
 }
 
@@ -154,7 +212,7 @@
     l.figure.AddTail(CellText(L"*EO", 0, 0));     // empty value: dropped
     l.figure.AddTail(CellText(L"%%mark", 0, 0));  // special mark: dropped
     l.figure.AddTail(CellText(L"label", 0, 0));
-    l.figure.AddTail(new CLine(CDoublePoint(10, 0)));
+    l.figure.AddTail(new CLine(CDoublePoint(10, 5)));
     CSymbol s;
     s.m_AttList.AddTail(new CSymAttText(L"*DS", L"=A-CR1"));
     s.m_AttList.AddTail(new CSymAttText(L"*EO", L""));
@@ -162,6 +220,8 @@
                            1, L'-');
     // Of the five figure objects the unfilled *EO and the special mark are dropped.
     ASSERT_EQ(l.page.GetCount(), 3);
+    // The casts below are valid only for these kinds in this order.
+    ASSERT_EQ(CellKinds(l.page), (std::vector<int>{ENTITY_TEXT, ENTITY_TEXT, ENTITY_LINE}));
     POSITION pos = l.page.GetHeadPosition();
     auto* first = static_cast<CText*>(l.page.GetNext(pos));
     auto* label = static_cast<CText*>(l.page.GetNext(pos));
@@ -172,6 +232,27 @@
     // The copied line must start from the copied label, the object before it on the page. A
     // pointer into the source figure would dangle once that figure is freed.
     EXPECT_EQ(line->m_pStart, label);
-    // The end point is scaled and then moved: 10 * 2 + 100 = 120.
+    // The end point is scaled and then moved: 10 * 2 + 100 = 120 and 5 * 2 + 0 = 10.
     EXPECT_DOUBLE_EQ(line->m_Point.x, 120.0);
-}
+    EXPECT_DOUBLE_EQ(line->m_Point.y, 10.0);
+    EXPECT_DOUBLE_EQ(label->m_ptOrigin.x, 100.0);
+    EXPECT_DOUBLE_EQ(label->m_ptOrigin.y, 0.0);
+    // The page gets duplicates, so the source text keeps its code.
+    EXPECT_EQ(CString(static_cast<CText*>(l.figure.GetHead())->m_Text), L"*DS");
+}
+
+TEST(ExternalDeviceCells, FigureCopyCutsFirstSeparatorOnRequest)
+{
+    for (int cut : {0, 1}) {
+        CellLists l;
+        l.figure.AddTail(CellText(L"*DS", 0, 0));
+        CSymbol s;
+        s.m_AttList.AddTail(new CSymAttText(L"*DS", L"=A-CR-1"));
+        CopySymbolFigureToPage(&l.figure, CDoublePoint(100, 0), CDoublePoint(100, 0), 2.0, 0.0, CDoubleLine(), s,
+                               l.page, cut, L'-');
+        ASSERT_EQ(CellKinds(l.page), (std::vector<int>{ENTITY_TEXT})) << "cut " << cut;
+        // Two separators tell taking out the first from taking out all of them.
+        EXPECT_EQ(CString(static_cast<CText*>(l.page.GetHead())->m_Text), cut ? L"=ACR-1" : L"=A-CR-1")
+            << "cut " << cut;
+    }
+}
